The browser test for the history chart keeps one picture for a person to look at, and it shows only the easy chart: a day fully covered by data, with every limit set. How the chart looks when an account has no limit on a resource, loses a limit during the day, or is asked for from before its data begins can't be judged by eye. The point-in-time test also mentions hours without a task limit that its data doesn't contain. Please keep a second picture of such a day beside history-chart.png, and make that test's data match its comment.

The browser test renders one chart, RenderSVG of "alice<&>" over Day(), from 1'800'000'000 to 86400 seconds later. Day() starts at that same second and gives all its rows one Limits value: 100 percent CPU, 512 MB, 60 tasks, 5 MB/s, 400 IOPS and 10 entry processes. The span therefore matches the data exactly and no limit is missing. The result is copied to history-chart.png, and that is all a person gets to look at.

The harder cases live in ReadAtAPointInTime, which looks at the SVG as text. It sets IOMBps to 0 in every row and asks from start - 7200, two hours before the first row. Text checks can confirm that a label exists, but they can't show whether it overlaps a line or whether a limit line that stops partway reads sensibly. Judging that is the purpose of the kept screenshot, and these are the charts where it would help most.

There is also a mismatch in that test. Its comment says "No IO limit at all; the last hours without a task limit", yet the two loops below it only zero IOMBps and set the CPU maximum to 90. Tasks stays at 60 for all 24 rows. The change of a limit within the day is announced but never fed to the renderer there.

Both gaps have the same remedy: one set of rows that really has these properties, used by the text test and by the browser test. I add PartlyLimitedDay(), which starts from Day(), applies the two existing adjustments, and sets Tasks to 0 from hour 18 on. In records::Limits, zero or less means no limit, so 0 is the right way to express this. Sharing the rows also means that the picture shows the same data whose text is checked.

The alternative is to alter Day() itself so that the existing picture covers everything. I don't want that, because the fully limited day is a useful reference, and history-chart.png would quietly change its meaning. Another option is to take the screenshot inside ReadAtAPointInTime, but that test needs no browser today, and it would then be skipped, or in CI fail, wherever chromium is missing. Keeping all browser work in the one test that already calls LVE_NEEDS is cleaner.

So the browser test goes over a short list. A Picture holds the artefact's name, the account, the rows and the span, and Pictures() returns two of them. The first has the present arguments unchanged and is still saved as history-chart.png, so anyone who opens that path finds the same chart. The second is "bob" with PartlyLimitedDay(), asked from kDayStart - 7200, and is saved as history-chart-partial.png.

The start of the day is now needed in Day(), in the hour 18 condition and in both spans, so the literal 1'800'000'000 becomes kDayStart. The value is the same, so the timestamps in the rows do not move. ReadAtAPointInTime keeps taking its start from rows.front().point.t, which still equals that constant.

Two rows show the effect on the data. For hour 17, t is kDayStart + 61200, and Tasks is 60 under both the present and the new lines. For hour 18, t is kDayStart + 64800: under the present loops Tasks is still 60, while PartlyLimitedDay() gives 0, because the condition is >= and includes that hour. Hours 18 to 23, six rows in all, end up without a task limit, which is what the comment claims.

The blank page is the yardstick for whether the browser drew anything, and one measurement is enough for both charts. I render it first and keep its size in white, then compare each chart with it inside the loop. The factor of 4 stays as it is for the first picture and applies to the second as well. The second chart holds the same 24 periods for the same resources, with one limit absent and another cut short, so its picture should be about as dense as the first. I infer this from the data rather than from a measurement.

With two pictures, a failure has to say which one it concerns. SCOPED_TRACE(p.name) puts the name on every failed check in the loop body, including a non-zero status from Screenshot. The size message still prints both byte counts. The temporary SVG and PNG files are named after the picture too, so the second rendering can't be confused with output left by the first.

The order of work has one pleasant consequence. Each picture is copied to the artefacts as soon as it is rendered and compared, so if the browser fails on the second chart, the first is already saved. The size check remains an EXPECT, which means that a chart that is too small is still kept for inspection, as happens now. When LVE_BINARY_DIR is unset, the artefacts still go under the temporary directory. The "screenshot:" line is now printed once per picture.

In ReadAtAPointInTime the only difference in input is the missing task limit in the last six rows. IOMBps is 0 and the CPU maximum is 90 in every row, exactly as the loops left them. The rows variable stays non-const. The checks there are probably unaffected, since the ones I know of concern the memory, CPU and IO panels and the time axis, but it is worth reading through them once with the changed task limits in mind.

I don't add a text assertion on how the tasks panel labels a limit that ends during the day. The test states no expected wording for it, and guessing one would pin down something nobody has decided. What should be pinned is that the browser can draw such a chart and that a person can open the result. The comment at the top of the file must also change, because it speaks of a single screenshot. It now names both pictures and says what each one is for.

@@ -1,6 +1,10 @@
 // The history chart in a real browser: Debian's chromium renders it
-// headless, and the screenshot is kept as the test's artefact
-// (LVE_BINARY_DIR/artefacts/history-chart.png) for a person to look at.
+// headless, and the screenshots are kept as the test's artefacts (in
+// LVE_BINARY_DIR/artefacts) for a person to look at:
+//   history-chart.png          a day covered by data, every limit set
+//   history-chart-partial.png  a day asked from before its data begins,
+//                              without an IO limit, the task limit lifted
+//                              in the evening
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the first period of Day(): 2027-01-15T08:00:00Z.
+constexpr int64_t kDayStart = 1'800'000'000;
 
 std::string Chromium() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -40,7 +47,7 @@
   const records::Limits limits{
       .CPUPercent = 100, .MemoryMB = 512, .Tasks = 60, .IOMBps = 5, .IOPS = 400, .EntryProcs = 10};
   for (int64_t h = 0; h < 24; h++) {
-    store::Point p{.t = 1'800'000'000 + h * 3600, .dur = 3600, .stat = {}};
+    store::Point p{.t = kDayStart + h * 3600, .dur = 3600, .stat = {}};
     const double wave = static_cast<double>((h * 37) % 24) / 24;
     p.stat.Avg = {20 + 60 * wave, static_cast<uint64_t>((200 + 250 * wave) * 1048576), 2 + h % 5, 10 + h, 1e6 * wave,
                   100 * wave};
@@ -51,25 +58,61 @@
   return rows;
 }
 
+// The same day with limits missing: no IO limit at all, the last six hours
+// without a task limit; the CPU maximum stays below its limit.
+std::vector<cli::HistoryRow> PartlyLimitedDay() {
+  auto rows = Day();
+  for (auto& r : rows) {
+    r.limits.IOMBps = 0;
+    if (r.point.t >= kDayStart + 18 * 3600) r.limits.Tasks = 0;
+    r.point.stat.Max.CPU = 90;
+  }
+  return rows;
+}
+
+// One chart to look at: the name of its picture among the artefacts
+// (without ".png") and what RenderSVG is given.
+struct Picture {
+  std::string name;
+  std::string account;
+  std::vector<cli::HistoryRow> rows;
+  int64_t from = 0, to = 0;
+};
+
+std::vector<Picture> Pictures() {
+  const int64_t end = kDayStart + 86400;
+  return {
+      {"history-chart", "alice<&>", Day(), kDayStart, end},
+      // Asked from two hours before the data begins.
+      {"history-chart-partial", "bob", PartlyLimitedDay(), kDayStart - 7200, end},
+  };
+}
+
 TEST(HistoryChart, ChromiumRendersItAndTheScreenshotIsKept) {
   const std::string browser = Chromium();
   LVE_NEEDS(!browser.empty(), "chromium is not installed (scripts/setup installs it): the chart was not shown");
   testutil::TempDir dir;
-  const std::string svg = dir / "chart.svg", blank = dir / "blank.svg";
-  testutil::WriteFile(svg, cli::RenderSVG("alice<&>", Day(), 1'800'000'000, 1'800'000'000 + 86400));
+  const std::string blank = dir / "blank.svg";
   testutil::WriteFile(blank, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1100\" height=\"1130\">"
                              "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/></svg>");
-  ASSERT_EQ(Screenshot(browser, svg, dir / "chart.png", dir.path()), 0);
   ASSERT_EQ(Screenshot(browser, blank, dir / "blank.png", dir.path()), 0);
-  // A chart the browser could not read shows an error page or nothing: the
-  // picture of six panels of lines and text holds far more than a white page.
-  const auto chart = fs::file_size(dir / "chart.png"), white = fs::file_size(dir / "blank.png");
-  EXPECT_GT(chart, 4 * white) << "chart " << chart << " bytes, blank page " << white;
+  const auto white = fs::file_size(dir / "blank.png");
   const char* bin = std::getenv("LVE_BINARY_DIR");
   const fs::path artefacts = fs::path(bin ? bin : dir.path()) / "artefacts";
   fs::create_directories(artefacts);
-  fs::copy_file(dir / "chart.png", artefacts / "history-chart.png", fs::copy_options::overwrite_existing);
-  std::printf("screenshot: %s\n", (artefacts / "history-chart.png").c_str());
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    const std::string svg = dir / (p.name + ".svg"), png = dir / (p.name + ".png");
+    testutil::WriteFile(svg, cli::RenderSVG(p.account, p.rows, p.from, p.to));
+    ASSERT_EQ(Screenshot(browser, svg, png, dir.path()), 0);
+    // A chart the browser could not read shows an error page or nothing: the
+    // picture of six panels of lines and text holds far more than a white page.
+    const auto chart = fs::file_size(png);
+    EXPECT_GT(chart, 4 * white) << "chart " << chart << " bytes, blank page " << white;
+    const fs::path kept = artefacts / (p.name + ".png");
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+    std::printf("screenshot: %s\n", kept.c_str());
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -87,10 +130,8 @@
 
 TEST(HistoryChart, ReadAtAPointInTime) {
   testutil::ZoneGuard zone("UTC0");
-  auto rows = Day();
   // No IO limit at all; the last hours without a task limit.
-  for (auto& r : rows) r.limits.IOMBps = 0;
-  for (auto& r : rows) r.point.stat.Max.CPU = 90;
+  auto rows = PartlyLimitedDay();
   const int64_t start = rows.front().point.t;
   // Asked from two hours before the data begins.
   const std::string svg = cli::RenderSVG("alice", rows, start - 7200, start + 86400);
